The slideshow tests read their results by asking the slideshow and the fakes directly, and nothing in them listens to the `changed()` signal. A slideshow that moves to the right slide but never tells the order display to redraw would therefore pass, while the customer keeps looking at the old picture. Please have the tests also check what a listener sees when it is told to redraw: on the first list, when a slide moves on by timer or by a video's end, when a video becomes ready, and when the list is replaced or emptied.

The comment at the top of the tests says where results come from: the slideshow's index and the state shared with the fakes. Both are polled. The rig's constructor builds the slideshow with a timer, a player factory and a file check, and then stops, so nothing is connected to `changed()`. The header describes that signal as "The current item or its state changed: redraw", and a screen that draws the slideshow probably depends on it entirely.

The gap is easy to see with an example. Take a list of picture "a", video "v" and picture "b", and fire the timer once. Under the present rig a test can read index 1, and that is correct whether or not the slideshow has emitted anything. With the rig listening, `drawn` goes from "a" to "v" only if a signal arrives while "v" is already current. If the signal is missing, `drawn` stays at "a" and the comparison fails.

I could count emissions, but a count is the wrong thing to pin. The header does not promise one signal per change, so an exact number would tie the tests to an implementation detail. A check that the count merely grows would also accept a signal sent too early, before the index has moved. Recording what the listener sees at each signal avoids both problems. Extra emissions do no harm, and the last one has to find the final state, which is what a redrawing screen needs.

So the rig keeps two values, `drawn` and `drawnReady`. The first is the id of the item that was current at the last `changed()`, and it is empty when there was no item. The second is `videoReady()` at that same moment. Readiness needs its own value because the id does not move when a video opens: "v" is current before and after, yet the header says the display swaps its loading panel for the picture once the video is ready. In the example, `drawnReady` is false when "v" appears and true after `becomeReady()`.

Lifetime needs some care. The rig declares `show` last so that it is destroyed first, because its callbacks use other members of the rig. The new handler writes to `drawn` and `drawnReady`, so they have to be declared before `show` as well, and the comment that explains the order should name them. The handler also captures the slideshow as a raw pointer instead of going through `show`. Some standard libraries clear a `unique_ptr` before deleting its object, so a signal sent during destruction would otherwise go through a null pointer. Using the slideshow as the context object ties the connection to its lifetime.

Two tests seem right to me. The first follows one list through its moves: the first item, the step by timer to the video, the video becoming ready, its end, and the wrap back to "a". The default behaviour in `media()` is `play_once_next`, so `finish()` is what moves the video on to "b". The second covers lists: it advances to "b", replaces the list with "c" alone, and then empties it, after which `drawn` must be empty again. I choose a new id for the replacement because a list that begins with "b" would leave `drawn` at "b" even without a signal.

Some things I leave unasserted on purpose. I do not claim that an unchanged list stays silent, because the header promises a restart only on a new signature and says nothing about extra signals. I also do not check `drawnReady` after a video has given way to a picture, because the value has no meaning for a picture. The implementation probably emits after updating its state in every case I do check, since the signal's own description requires it.

The slideshow itself needs no change, and the new handler only reads from it. The opening comment should mention the rig's new role, because it lists where results are read from. Its remark that the last test leaves the rig aside remains true, as the new tests go before `OnlyLocalFilesExist`.

@@ -4,7 +4,8 @@
  * it a list of items, then makes time pass by firing the fake timer or by telling the fake player
  * that it is ready or finished. Results are read from the slideshow's index and from the state
  * shared with the fakes: the pending delay, the player events and the count of living players. The
- * last test leaves the rig aside and checks the file lookup against a real temporary file.
+ * rig also stands in for the screen and keeps what it saw when it was last told to redraw. The last
+ * test leaves the rig aside and checks the file lookup against a real temporary file.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 
 // The slideshow owns the fake timer and players, while the rig keeps shared handles to their
 // state, which stay readable after a player is gone. `show` is declared last and so destroyed
-// first: its callbacks capture the rig and use `last` and `missing`, which must outlive it.
+// first: its callbacks capture the rig and use `last`, `missing`, `drawn` and `drawnReady`, which
+// must outlive it.
 struct SlideshowRig {
     SlideshowRig() {
         show = std::make_unique<PromotionSlideshow>(PromotionSlideshow::Dependencies{
@@ -49,6 +51,12 @@
                 return p;
             },
             .fileExists = [this](const QString& path) { return !missing.contains(path); }});
+        PromotionSlideshow* s = show.get();
+        QObject::connect(s, &PromotionSlideshow::changed, s, [this, s] {
+            const OrderDisplayMediaItem* now = s->current();
+            drawn = now ? now->id : QString();
+            drawnReady = s->videoReady();
+        });
     }
     std::shared_ptr<FakeSlideTimer::State> timer = std::make_shared<FakeSlideTimer::State>();
     std::shared_ptr<FakeVideoLog> log = std::make_shared<FakeVideoLog>();
@@ -56,6 +64,10 @@
     // that player, so use it only while its slide is current.
     FakeVideoPlayer* last = nullptr;
     QSet<QString> missing;
+    // What a screen that redraws on changed() saw the last time: the id of the current item, empty
+    // without one, and whether its video was ready. Without a signal both keep their old values.
+    QString drawn;
+    bool drawnReady = false;
     std::unique_ptr<PromotionSlideshow> show;
 };
 
@@ -220,6 +232,35 @@
     EXPECT_EQ(loop.timer->pendingMs, 9000);
 }
 
+TEST(PromotionSlideshow, TheScreenIsToldOfEachMoveAndOfAReadyVideo) {
+    SlideshowRig r;
+    r.show->setItems({media("a"), media("v", "video"), media("b")});
+    EXPECT_EQ(r.drawn, "a");
+    ASSERT_TRUE(test::fire(*r.timer));
+    EXPECT_EQ(r.drawn, "v");
+    // The item stays the same when its video opens, so only the readiness can show this redraw.
+    EXPECT_FALSE(r.drawnReady);
+    r.last->becomeReady();
+    EXPECT_EQ(r.drawn, "v");
+    EXPECT_TRUE(r.drawnReady);
+    r.last->finish();
+    EXPECT_EQ(r.drawn, "b");
+    ASSERT_TRUE(test::fire(*r.timer));
+    EXPECT_EQ(r.drawn, "a");
+}
+
+TEST(PromotionSlideshow, TheScreenIsToldOfANewList) {
+    SlideshowRig r;
+    r.show->setItems({media("a"), media("b")});
+    ASSERT_TRUE(test::fire(*r.timer));
+    ASSERT_EQ(r.drawn, "b");
+    // The new list starts with an id not drawn before, so a missing signal can't go unnoticed.
+    r.show->setItems({media("c")});
+    EXPECT_EQ(r.drawn, "c");
+    r.show->setItems({});
+    EXPECT_EQ(r.drawn, QString());
+}
+
 TEST(PromotionSlideshow, OnlyLocalFilesExist) {
     test::TempAppData data;
     const QString path = data.path() + "/promo.png";
